The `records` command can only list the whole project. Anyone who wants the computed records of one node has to have every node selected and computed, and then search the JSON for the right entry.

Let `records FILE.mfz --node PATH` list just the node at that path and the nodes below it. PATH is written the way the `path` member of the output shows it, and an empty PATH means the whole project. A path that names no node should print an error and return 1. `records FILE.mfz` must keep its present output, and the usage text should mention the option.

`RunRecords` accepts exactly one argument: any `argc` other than 1 throws `UsageError`. It then passes the root to `AddNodes`, which goes through every child recursively, selects it and reads its records. Each entry carries a `path` such as "Walls→Brick", so the output already gives every node a readable address. The command has no way to take that address back, so a caller who cares about one node still pays for selecting and computing all of them.

The natural input is therefore the path as the command prints it. The tree module declares `FindPath`, which returns the item below a root for a given path, the root itself for an empty path, and nothing when a name is not found. Its texts are code page 936, and `ArgToGbk` already converts the file argument to that encoding, so the node path can go through the same conversion. I prefer the path to the `key` member because a person can type it from the tree they know, whereas a key must first be looked up in a full listing.

The obstacle is the shape of `AddNodes`. It lists the children of the item it receives but never that item, and it depends on the caller to supply the path so far. Started at Walls, it would list Brick and leave Walls out. I could keep it and write the starting node separately in `RunRecords`, but that would duplicate the code that builds an entry. Instead `AddNodes` lists the item it is given and then recurses into the children. The root is the one item without a parent, so a check on `Parent()` keeps it out of the listing, as today.

The path also has to be right when the walk starts in the middle of the tree. I compute it from the item by following `Parent()` upwards, which removes the `path` parameter. `tree::PathOf` gives the same names joined in code page 936, but converting the joined text could differ from today's output if a name holds a broken byte. Converting each name with `Utf8` and then joining, with the same rule for an empty upper part, gives the text the present code gives. The cost is a short climb per node, which is small beside computing the records.

Take a project with Walls, holding Brick and Block, followed by Roof. Today `records p.mfz` gives four entries in the order Walls, Walls→Brick, Walls→Block, Roof, and it gives the same four afterwards. Today `records p.mfz --node Walls` has an `argc` of 3 and ends in the usage error. With the new code it gives three entries, Walls, Walls→Brick and Walls→Block, and `--node Walls→Brick` gives a single entry whose `path` is still the full "Walls→Brick".

I keep the file as the first argument and accept the option only after it. A call with one argument therefore means exactly what it means today, even if the file has an odd name. An `argc` of 2, an `argc` of 3 with a different word in the middle, or anything longer remains a usage error. The text of that error does change, because it now shows the optional `--node PATH`. A PATH with a character that code page 936 lacks is also a usage error, and it is raised before the project is opened.

An empty PATH resolves to the root, so it lists the whole project. That fits the path rule, and it lets the call without the option use the same lookup with an empty string. A path that matches nothing is different: an empty `nodes` array would look like a valid answer, so the command prints "error: no node" with the path to `std::cerr` and returns 1, the status a failed open already gives. `Open` prints its own reason with the same "error: " prefix; whether it uses the same stream still has to be checked.

Two points depend on code outside this command. If two siblings share a name, `FindPath` can return only one of them, probably the first, and a name that itself contains "→" may not be found. Also, `Select` now goes straight to a deep node without visiting those before it. It makes that node current, so the records should follow, but I want a test to confirm that computed values do not depend on the earlier visits.

That test should compare the entries from `--node Walls` with the matching entries of the full listing, `records` and `num` included. Further cases should pin down a leaf node, an empty PATH equal to the full output, an unknown path returning 1 without JSON, and the usage error for `--node` without a value.

@@ -1,7 +1,9 @@
 // takeoff-cli records: a project opened as the program opens it, with every record
-// computed, listed node by node in tree order.
+// computed, listed node by node in tree order. With --node PATH the listing is that node and the
+// nodes below it.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_json.h"
 #include "cli/cli_support.h"
@@ -40,39 +42,56 @@
   return out;
 }
 
-// Walks the tree depth first and lists each node before its children. Selecting a child moves the
-// data module's node table and record table to that node, so Num and the records are read only
-// after Select. Paths join the names with "→", as in "Walls→Brick".
-void AddNodes(workspace::Workspace& ws, tree::TreeItem& item, const std::string& path, Json& nodes) {
+// The names from the first level down to the item, joined with "→", as in "Walls→Brick"; "" for
+// the root. Each name is converted on its own, so a broken byte in one cannot spoil the next.
+std::string NodePath(const tree::TreeItem& item) {
+  if (item.Parent() == nullptr) return "";
+  const std::string above = NodePath(*item.Parent());
+  return above.empty() ? Utf8(item.Text) : above + "→" + Utf8(item.Text);
+}
+
+// Lists the item and everything below it, depth first, each node before its children. The root is
+// no node of the listing and is passed over. Selecting an item moves the data module's node table
+// and record table to that node, so Num and the records are read only after Select.
+void AddNodes(workspace::Workspace& ws, tree::TreeItem& item, Json& nodes) {
   data::Table& nodeTable = ws.Data().CDataSet1;
-  for (int i = 0; i < item.Count(); ++i) {
-    tree::TreeItem& child = *item.Child(i);
-    const std::string childPath = path.empty() ? Utf8(child.Text) : path + "→" + Utf8(child.Text);
-    ws.Tree().Select(&child);
+  if (item.Parent() != nullptr) {
+    ws.Tree().Select(&item);
     Json n = Json::object();
-    n["key"] = child.Key;
-    n["name"] = Utf8(child.Text);
-    n["kind"] = tree::ItemKind(child);
+    n["key"] = item.Key;
+    n["name"] = Utf8(item.Text);
+    n["kind"] = tree::ItemKind(item);
     n["num"] = nodeTable.AsInteger(nodeTable.FieldNo("Num"));
-    n["path"] = childPath;
+    n["path"] = NodePath(item);
     n["records"] = NodeRecords(ws.Data().dataCDataset);
     nodes.push_back(std::move(n));
-    AddNodes(ws, child, childPath, nodes);
+  }
+  for (int i = 0; i < item.Count(); ++i) {
+    AddNodes(ws, *item.Child(i), nodes);
   }
 }
 
 }  // namespace
 
-// Takes exactly one file argument, and a failed open returns 1. The root itself is not listed,
-// only the items below it.
+// Takes one file argument, which --node and a node's path (as "path" shows it) may follow. A failed
+// open and a path that names no node return 1. The root itself is not listed, only the items
+// below it.
 int RunRecords(int argc, char** argv) {
-  if (argc != 1) throw UsageError("usage: records FILE.mfz");
+  const bool oneNode = argc == 3 && std::string_view(argv[1]) == "--node";
+  if (argc != 1 && !oneNode) throw UsageError("usage: records FILE.mfz [--node PATH]");
   const std::string path = ArgToGbk(argv[0], "records");
+  // Without --node the path is empty, which stands for the root and so for the whole project.
+  const std::string nodePath = oneNode ? ArgToGbk(argv[2], "--node") : "";
   HeadlessProject project;
   if (!project.Open(path)) return 1;
   workspace::Workspace& ws = project.Work;
+  tree::TreeItem* start = tree::FindPath(ws.Tree().Root(), nodePath);
+  if (start == nullptr) {
+    std::cerr << "error: no node " << ShowText(nodePath) << "\n";
+    return 1;
+  }
   Json nodes = Json::array();
-  AddNodes(ws, *ws.Tree().Root(), "", nodes);
+  AddNodes(ws, *start, nodes);
   PrintJson(Json{{"nodes", std::move(nodes)}});
   return 0;
 }
